The write-back accepts a document in several pieces, and a merge hands its result back that way, but the write-back tests only ever supply one piece. A write-back that lost a later piece, or wrote the pieces in the wrong order, would still pass. Please cover documents made of several pieces: the store must hold them joined in order, whichever way the old file is moved aside, and a merged document in pieces must arrive whole. When a piece after the first cannot be written, the store must stay as it was, with no file left behind.

The write-back takes a document either as one text or as a sequence of `std::string_view` pieces that it writes one after the other. The merging variant always works with pieces, because `remerge` returns a `std::vector<std::string_view>`. In the merging test, however, that vector is `std::vector<std::string_view>{rendering}`, which has exactly one element, and the document passed in next to it is `{kNew}`, also a single element.

One element says nothing about how the sequence is handled. If the loop over the pieces stopped after the first, or wrote them in reverse, the file on disk would be identical for a one-element vector. Real documents probably consist of many pieces, since the interface is shaped for them, so this is the ordinary case and the tests miss it.

I want a small helper that cuts a text into pieces, instead of a hand-written piece list in each test. Cutting after each newline suits these documents, and the expected file content remains the text that was cut, so no second copy of it can drift. `piecesOf` returns views into its argument. That is safe for `kNew`, which is a constant array, and for `rendering`, which is assigned before the call and belongs to the enclosing test rather than to the lambda.

In the merging test, `piecesOf(rendering)` can take the place of the one-element vector. Suppose the file has come to rest as "cadence:\n- 9d\n". At present `remerge` returns one piece of 23 bytes, the whole text with "# merged\n" at its end. With the helper it returns three pieces of 9, 5 and 9 bytes: "cadence:\n", "- 9d\n" and "# merged\n". The joined bytes are the same, so what the test expects of the store need not change, but the result now depends on the later pieces being written, and in order. `merged` is still set from the incoming text, so it is unaffected.

The merging test starts from `AsideWay::exchange` only, so the plain write-back deserves a test that goes through `kWays`. I prefer a separate test to another dimension in an existing one, because the question it asks is narrow: after `writeBackFrom` with the pieces of `kNew`, the store equals `kNew`, the .bak file equals `kOld`, and the directory holds just those two names. The test also asserts that there is more than one piece. Otherwise, if someone shortened `kNew` to a single line, it would go on passing while checking nothing about pieces.

The other half is failure in the middle. With a file-size limit of 16 bytes, the first piece of `kNew` is 11 bytes long and fits, while the second would end at byte 27 and does not. The write-back has then already put a complete piece into its new file when it has to give up. The expected message is "write PATH: file too large", because a failure names the store whichever piece it occurs in. The store must still equal `kOld`, and the directory must hold only "cards", which rules out both a leftover temporary file and a .bak file made too early.

That limit must not touch the test process, so the write-back runs through `inChild`, and the outcome comes back as text. If `setrlimit` is refused, the child says so and the test is skipped. I leave the disposition of SIGXFSZ alone here, since this test is about the pieces. If the signal did kill the child, the returned text would differ from the expected message and the comparison would fail.

The helper never produces an empty piece: each one holds at least a newline or the unterminated rest of the text. I keep it that way on purpose, because the interface only says that pieces are written one after the other, and whether empty ones occur in practice still has to be checked. The program itself does not change, and the checks already made on the merged result stay as strict as they are.

@@ -45,6 +45,20 @@
 const NamedWay kWays[] = {{AsideWay::exchange, "exchange"},
                           {AsideWay::link, "link"},
                           {AsideWay::copy, "copy"}};
+
+// Cuts text after each newline, for handing a document over in pieces. The pieces are views into
+// text, none of them is empty, and joined in order they give text again.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::size_t len =
+        nl == std::string_view::npos ? text.size() : nl + 1;
+    pieces.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return pieces;
+}
 
 // The permission bits with set-user-ID, set-group-ID and sticky, after following links. A path
 // that cannot be examined gives 0, which equals none of the modes expected here, so a missing file
@@ -138,6 +152,23 @@
       EXPECT_EQ(entries(dir.path()),
                 (std::set<std::string>{"cards", "cards.bak"}));
     }
+  }
+}
+
+TEST(WriteBackTest, WritesThePiecesOfADocumentInOrder) {
+  const std::vector<std::string_view> doc = piecesOf(kNew);
+  // With a single piece this test would say nothing about their order.
+  ASSERT_GT(doc.size(), 1u);
+  for (const NamedWay& w : kWays) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    std::string path = dir.write("cards", kOld);
+    Result<> r = writeBackFrom(path, doc, w.way);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(slurp(path), kNew);
+    EXPECT_EQ(slurp(path + ".bak"), kOld);
+    EXPECT_EQ(entries(dir.path()),
+              (std::set<std::string>{"cards", "cards.bak"}));
   }
 }
 
@@ -379,6 +410,23 @@
     EXPECT_EQ(entries(dir.path()),
               (std::set<std::string>{"cards", "cards.bak"}));
   }
+}
+
+TEST(WriteBackTest, LeavesStoreAsItWasWhenALaterPieceCannotBeWritten) {
+  TempDir dir;
+  std::string path = dir.write("cards", kOld);
+  std::string out = inChild([&] {
+    // The first piece of kNew is 11 bytes long and fits under the limit; the second would end at
+    // byte 27 and does not.
+    rlimit limit = {16, 16};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return std::string("skip: setrlimit failed");
+    return said(writeBack(path, piecesOf(kNew)));
+  });
+  if (out.starts_with("skip")) GTEST_SKIP() << out;
+  EXPECT_EQ(out, "write " + path + ": file too large");
+  EXPECT_EQ(slurp(path), kOld);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"cards"}));
 }
 
 TEST(WriteBackTest, MergesIntoAChangedFileOnlyOnceItRestsAndGivesUpOtherwise) {
@@ -422,7 +470,7 @@
             const struct stat&) -> Result<std::vector<std::string_view>> {
       merged = text;
       rendering = text + "# merged\n";
-      return std::vector<std::string_view>{rendering};
+      return piecesOf(rendering);
     };
     Result<> r = writebackDetail::writeBackMerging(
         path, *place, read, {kNew}, remerge, AsideWay::exchange, timing);
